Switching line wrap on or off while text is selected in the console's output pane loses the selection, and the pane jumps to the start of its text. A user who changes the wrapping to read a long selected line then has to find and select it again. The same text should stay selected and be in view after the switch. Without a selection, the pane should behave as it does today.

ShowLineWrap calls Memo_Out->SetWordWrap and, further down, Memo_Out->SetScrollBars. In TMemo, a change of either property keeps the text but returns the selection and the scroll position to the start. ShowLineWrap saves nothing beforehand, so any selection is gone once it returns. The console calls it when its LineWrap property changes, so both the menu command and a host that sets the property are affected. The window's mark for a block to delete does survive rewrapping, which makes the loss of the highlighted text more confusing.

The selection can be kept because SelStart and SelLength are positions in the text, not display line numbers. Rewrapping changes which display line a character falls on, but not its position. I therefore read both values before SetWordWrap and select the same range again after SetScrollBars. The order matters: restoring between the two calls would let the scroll bar change discard the selection again. The hint is independent of all this and stays as it is.

For the restoring step I prefer SelectAndShow to SetSelStart followed by SetSelLength. The two setters are documented only as changing the selection, whereas SelectAndShow also scrolls the range into view, and the view has just been sent to the start. Changing TMemo so that it keeps its selection would reach every user of that control and contradict its documented behaviour, so the repair belongs in the console window. Two small helpers next to Registered keep the casts and the empty case out of ShowLineWrap.

Take a selection that starts at position 120 and is 15 characters long, and switch wrapping off. At present SelStart and SelLength both read 0 afterwards and the pane shows its beginning. With the selection restored they read 120 and 15, and the pane scrolls to that text. Now take a caret at 120 with nothing selected: the length is 0, SelectAgain returns at once, and the pane goes to the start as it does today. I leave that case alone because there is no selected text to bring back, and scrolling to a bare caret could move the view somewhere the user was not looking. The same early return covers an empty pane, for instance while the console is setting up its window.

A restored selection can take the view away from the last line, and the pane then does not follow new lines. That costs nothing here, since the present code already sends the view to the start. The direction in which the user dragged is not recorded, so extending the selection with the keyboard probably continues from a fixed end; that still has to be checked. A test should select a range in the middle of several long lines, switch LineWrap off and on again, and expect the same SelStart and SelLength after each switch. A second test should switch with an empty selection and expect SelStart and SelLength to be 0.

@@ -28,6 +28,26 @@
 
 namespace {
 const bool Registered = (RegisterClass(TConsoleForm::StaticClassInfo()), true);
+
+// A selection as positions in the memo's text. Wrapping the text anew moves its characters to
+// other display lines, but these positions go on naming the same characters.
+struct TSelectedText {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+TSelectedText SelectedTextOf(const TMemo& Memo) {
+    return {static_cast<std::size_t>(Memo.SelStart()),
+            static_cast<std::size_t>(Memo.SelLength())};
+}
+
+// Selects the text again and scrolls it into view. An empty selection is not brought back: the
+// memo then stays where the change has put it.
+void SelectAgain(TMemo& Memo, const TSelectedText& Selected) {
+    if (Selected.Length == 0)
+        return;
+    Memo.SelectAndShow(Selected.Start, Selected.Length);
+}
 }
 
 TConsoleForm::TConsoleForm(TComponent* AOwner)
@@ -202,11 +222,16 @@
 }
 
 void TConsoleForm::ShowLineWrap(bool Value) {
+    // Read first, as a change of the wrapping or of the scroll bars returns the selection and the
+    // scroll position to the start.
+    const TSelectedText selected = SelectedTextOf(*Memo_Out);
     Memo_Out->SetWordWrap(Value);
     // Unlike the other buttons' hints, this one names the state, not the action.
     SpeedButton_LineWrap->SetHint(Value ? "Enable Line Wrap" : "Disable Line Wrap");
     // Wrapped lines fit the width and need no horizontal bar; unwrapped ones can run past it.
     Memo_Out->SetScrollBars(Value ? ssVertical : ssBoth);
+    // Only after both changes, since the second would drop the selection again.
+    SelectAgain(*Memo_Out, selected);
 }
 
 void TConsoleForm::ShowToolBar(bool Value) {
